The lint command gives a maintainer no way to set aside a finding that is known and accepted. One such error keeps the exit status at 1, so a script that checks descriptions has to drop the lint step or filter its output itself.

Add an `--ignore RULE` option, which can be given more than once. Findings of those rules should disappear from both the text and the JSON output and should not affect the exit status. If a given rule matches no finding, say so on stderr, so that a misspelling is noticed. Without the option, nothing changes.

Today `RunLint` stores whatever `LintModelFile` returns in `findings` and passes it straight on to the output. The only way to narrow the result is `--version`, which selects a version range and not a kind of mistake. The command's help promises exit 0 without errors and 1 with errors, so a single accepted error is enough to make every run fail.

The data needed for a finer choice already exists. `LintFinding` carries a `rule` member, described as a stable id such as "field-unknown-type", and the help of `--json` lists rule among the printed fields. A rule id is therefore the right key for ignoring something. Matching on `text` would break whenever a message is reworded, and matching on `line` would break whenever someone edits the description above it.

The filter belongs between `LintModelFile` and the output. `LintOptions` has no member for ignored rules, and adding one would change the linter itself for something only the command line wants. Filtering separately inside the JSON branch and the text branch would duplicate the condition and leave the exit status to a third copy. If `findings` is already the reduced vector when it is initialised, both branches see the same list. The exit status is probably computed from that vector with `CountErrors`, in which case it follows without further work. That is worth confirming at the return statement.

Suppose a file yields one error of rule "field-unknown-type" and one warning of another rule. Today both are printed and the exit status is 1, and no argument can change that for this file as a whole. With `--ignore field-unknown-type`, only the warning is printed and the exit status is 0. If the error were the only finding, the vector would become empty, and the JSON output would take its existing `findings.empty()` path and end with "]" and a newline.

A misspelled rule needs some care. With `--ignore field-unknown-typ`, the filter would remove nothing, and the user would see the error again without knowing why. I want a line on stderr saying that no finding has this rule. stdout has to stay clean because `--json` output is likely to be piped into a parser. The line should not change the exit status, because a rule that no longer matches may simply mean that the description has been fixed. The same line also appears when `--version` selects a range in which the rule does not occur, and it is still accurate there.

The order inside the filter matters. If I removed the findings of one rule at a time and reported a rule that removed nothing, then giving the same valid rule twice would produce a false message on the second pass. So I check every rule against the complete list first, and only then remove all matching findings in one go. `std::remove_if` keeps the relative order of the findings that remain, so errors still come before warnings.

The option is stored in a `std::vector<std::string>`, and here the CLI11 default would cause trouble. A vector option accepts any number of values after its name, so `lint --ignore field-unknown-type model.xml --json` would take the file name as a second rule and then fail because the required `MODEL.xml` is missing. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects all of them. With the option absent, the vector is empty, so no message is written and no finding is removed.

A test should pin down that an ignored error disappears from both output forms and that the exit status becomes 0 when no other error remains. It should also cover two `--ignore` options together, one rule given twice without a message, and an unmatched rule that writes to stderr while stdout and the exit status stay as they were. The case with `--ignore` placed before the file name deserves its own check, because that is where the default parsing would go wrong. The comment at the top of the file, which speaks of every mistake, needs to mention the exception.

@@ -1,9 +1,11 @@
 // lint: every mistake in a model description, one finding per line as compilers print them,
-// or as JSON.
+// or as JSON. Findings of the rules given with --ignore are left out.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +22,7 @@
 struct LintArgs {
     std::string file;
     std::optional<std::string> version;
+    std::vector<std::string> ignoredRules;  // one for each --ignore
     bool json = false;
 };
 
@@ -72,6 +75,24 @@
     std::cout << (findings.empty() ? "]\n" : "\n]\n");
 }
 
+// The findings whose rule is not among ignoredRules, in the same order. A rule that no finding has
+// is probably misspelled or out of date, so it is named on stderr, which keeps the JSON on stdout
+// intact.
+std::vector<LintFinding> WithoutIgnored(std::vector<LintFinding> findings,
+                                        const std::vector<std::string>& ignoredRules) {
+    // All rules are looked up before any finding is removed, so a rule given twice is still found.
+    for (const std::string& rule : ignoredRules) {
+        if (std::none_of(findings.begin(), findings.end(),
+                         [&rule](const LintFinding& f) { return f.rule == rule; }))
+            std::cerr << "warning: --ignore " << rule << ": no finding of this rule\n";
+    }
+    const auto isIgnored = [&ignoredRules](const LintFinding& f) {
+        return std::find(ignoredRules.begin(), ignoredRules.end(), f.rule) != ignoredRules.end();
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), isIgnored), findings.end());
+    return findings;
+}
+
 int RunLint(const CliContext& ctx, const LintArgs& args) {
     LintOptions options;
     options.version = args.version;
@@ -79,7 +100,10 @@
     const std::filesystem::path install =
         ctx.installDir.empty() ? ExecutableFolder() : std::filesystem::path(ctx.installDir);
     options.sniffersFolder = install / "Sniffers";
-    const std::vector<LintFinding> findings = LintModelFile(args.file, options);
+    // Filtered before anything is printed or counted, so an ignored error does not set the exit
+    // status either.
+    const std::vector<LintFinding> findings =
+        WithoutIgnored(LintModelFile(args.file, options), args.ignoredRules);
     if (args.json) {
         PrintJson(findings);
     } else {
@@ -103,6 +127,12 @@
         "first; exit 0 without errors, 1 with errors");
     cmd->add_option("MODEL.xml", args.file, "Model description file")->required();
     cmd->add_option("--version", args.version, "Only the version range that holds this version");
+    // A vector option takes all the values that follow it by default; with one value for each
+    // --ignore, a MODEL.xml after it is not taken as a rule.
+    cmd->add_option("--ignore", args.ignoredRules,
+                    "Leave out the findings of this rule, for the exit status too; may be given "
+                    "more than once (--json shows the rule of each finding)")
+        ->allow_extra_args(false);
     cmd->add_flag("--json", args.json,
                   "Print the findings as a JSON array of objects (file, line, severity, text, "
                   "rule)");
